The proportional-font test of the justified label accepts wrong line breaks. A line that wraps although the next word would have fitted still passes, and so does a last line of several words that runs past the right edge. The test should fail in both cases. The fixed-pitch table should also pin breaks at an exact fit and one pixel below it. The label's own behaviour must not change.

In realFont(), a justified line has to end at label.width(), have no gap smaller than space, and have gaps that differ by at most one pixel. These checks describe the stretching, but they say nothing about whether the line should have ended there. When a break comes too early, the spare width is shared among the gaps, so the line still reaches the right edge evenly. The stretching therefore hides the very mistake the test should catch.

Take a 213 px label, a 4 px space, words of 60 and 50 px on a line, and a 40 px word starting the next line. The single gap becomes 103 px, so smallest and largest are both 103 and every present check passes. With normal spacing, the three words need 60 + 4 + 50 + 4 + 40 = 158 px, so the third word belonged on the first line. I want to add up the word widths with one space after each, add the first word of the next line, and require the sum to exceed label.width(). Here 158 > 213 is false, so the test fails as it should. JustifiedLabel documents that a line is stretched when it ends because the next word would not fit, so this is its stated contract.

The last line has the opposite gap. Its branch compares smallest and largest with space, but a line with one word too many satisfies that too. Its right end needs an upper bound of label.width(), not equality, because the line stays left-aligned. Justified lines need no such bound, since they must already end exactly at the right edge. I keep the bound in the existing branch for lines of more than one word, so a last line with a single word remains outside it.

Comparing against fixed break positions would be simpler to read, but it would tie the test to the metrics of one installed font. The inequality uses the measured widths instead. It reads the line after a justified one, which should exist because only the last line may stay unstretched; I still check that this next line has words before taking its first.

The table needs sharper boundaries as well. The exact-fit row puts "aa bb" in 50 px, but adding "cc" would take 80 px, so the row would not notice a layout that tolerates a few pixels of overrun. At 49 px, "aa bb cc" must give three unmarked single-word lines. For "aa bb cc dd", 80 px keeps three words on the first line at 0, 30 and 60. At 79 px the third word moves down, and the spare 29 px puts "bb" at 59. A final row with "aa bb" at 50 px pins that a last line which fills the width exactly stays whole and is not marked as justified.

@@ -62,6 +62,14 @@
                                                     << "*0:a 24:b 47:c 70:d|0:eeeeeeee";
     // A wrapped line with nothing to spare still counts as justified.
     QTest::newRow("exact fit needs no stretch") << "aa bb cc" << 50 << "*0:aa 30:bb|0:cc";
+    // One pixel less and no two words fit together, so every line holds a single word.
+    QTest::newRow("one pixel short of a fit") << "aa bb cc" << 49 << "0:aa|0:bb|0:cc";
+    // Three words take 80 px. One pixel below that the third moves down, and the 29 px left over by
+    // the first two all go to their only gap.
+    QTest::newRow("third word just fits") << "aa bb cc dd" << 80 << "*0:aa 30:bb 60:cc|0:dd";
+    QTest::newRow("third word just too wide") << "aa bb cc dd" << 79 << "*0:aa 59:bb|0:cc 30:dd";
+    // Filling the width exactly does not make the last line a justified one.
+    QTest::newRow("last line just fits") << "aa bb" << 50 << "0:aa 30:bb";
     QTest::newRow("explicit break left-aligned") << "aa\nbb cc dd" << 60 << "0:aa|*0:bb 40:cc|0:dd";
     QTest::newRow("break inside a long paragraph") << "aa b\ncc dd ee" << 60 << "0:aa 30:b|*0:cc 40:dd|0:ee";
     QTest::newRow("last line of many") << "aa bb cc dd ee" << 60 << "*0:aa 40:bb|*0:cc 40:dd|0:ee";
@@ -129,9 +137,21 @@
             QCOMPARE(line.words.constLast().x + line.words.constLast().width, label.width());
             QVERIFY(smallest >= space);
             QVERIFY(largest - smallest <= 1);
+            // Stretching hides a break that comes too early: the line still ends at the right edge
+            // with even gaps. So measure it with plain spaces and check that the first word of the
+            // next line would not have fitted. There is a next line, as the last is not justified.
+            int unstretched = 0;
+            for (const JustifiedLabel::Word &word : line.words)
+                unstretched += word.width + space;
+            const QList<JustifiedLabel::Word> &next = lines.at(i + 1).words;
+            QVERIFY(!next.isEmpty());
+            QVERIFY(unstretched + next.constFirst().width > label.width());
         } else if (line.words.size() > 1) {
             QCOMPARE(smallest, space);
             QCOMPARE(largest, space);
+            // The last line may end short of the right edge, but a word too many would run past it.
+            const JustifiedLabel::Word &last = line.words.constLast();
+            QVERIFY(last.x + last.width <= label.width());
         }
     }
     // No word is lost, repeated or split by the wrapping. Joining with single spaces restores the
